The demo game tests ignore the controller's answer that an event ends the main loop. A frame or arrow key that would quit the demo for a player therefore goes unnoticed while the test keeps driving the game. Such an event should fail the test and say which one it was.

RunFrames and Key both hand an event to controller_->HandleEvent and discard the result. That result matters, because GameControl documents that HandleEvent returns false to end the main loop. In the running program, a false answer means the player's game is over. In these helpers it means nothing: RunFrames goes on to the next frame event, and Key simply returns. Later checks on actors may still hold, since the controller object still exists, so a demo that quits by itself could probably pass.

I want each helper to check the answer where it gets it. The alternative is to return the bool and let the tests check it, but then every call has to remember to do so, and a forgotten one brings the gap back. In RunFrames I use ASSERT_TRUE, because the main loop would deliver no further frames after a false answer, so sending the rest would exercise a state the player never reaches. The helper returns void, so the fatal form is allowed there. In Key, EXPECT_TRUE is enough, because a call sends one event and has nothing left to skip.

Take RunFrames(3) when the second frame event gets false. At present all three events are sent and no failure is recorded. With the check, the helper fails with "frame event 2 of 3 would end the main loop" and does not send the third. Likewise, if Key(true, 276) gets false, it passes silently today, and will instead report that the press of key 276 would end the main loop. When every answer is true, the same events go out in the same order as now.

One limit is that ASSERT_TRUE leaves only RunFrames, not the test that called it. The test body continues and may add further failures, but it is already marked as failed and the first message names the cause. An ordinary frame or arrow key must get true for the game to be playable at all, so the existing tests should satisfy the stricter helpers. No separate test is needed, since every use of the helpers now carries the check.

@@ -44,7 +44,12 @@
   void RunFrames(int count) {
     SDL_Event frame = {};
     frame.type = kFrameEvent;
-    for (int i = 0; i < count; ++i) controller_->HandleEvent(frame);
+    // False would end the main loop: the player would see no further frame,
+    // so none is sent.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(controller_->HandleEvent(frame))
+          << "frame event " << i + 1 << " of " << count << " would end the main loop";
+    }
   }
   Actor* Running(const char* name) {
     GlMapIterator<Actor*, char, GlPointerHash<Actor*> > it(controller_->registry.liveActors);
@@ -71,7 +76,9 @@
     key.key.type = key.type;
     key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     key.key.keysym.sym = static_cast<SDLKey>(code);
-    controller_->HandleEvent(key);
+    // The keys sent here steer the game; none of them may end it.
+    EXPECT_TRUE(controller_->HandleEvent(key))
+        << "the " << (down ? "press" : "release") << " of key " << code << " would end the main loop";
   }
   int RunningActors(const char* name) {
     int count = 0;
